SceneObjectPool loses items without saying why. Pushing a null or destroyed item, or pushing into a destroyed pool, returns silently. An item that cannot become a child of the pool's object, or that dies in OnBeforePush, is queued anyway. These pushes should be refused with a warning that gives the pool and the reason. Handing out should warn when the item does not land under the requested parent or is destroyed on the way. With debug on, trimming should name or count what it removes, and dropped dead entries should be counted. The existing duplicate warning keeps its text.

Push has one early return for three different situations: a null item, a destroyed item and a destroyed pool. None of them leaves a trace unless the debug flag is set, and even then the line only says "Push" and a name, as if the push had worked. The duplicate case just below does it properly, with a warning that carries the pool identifier, the item name and the reason. I want the other refusals to read the same way.

The worse cases are the ones Push does not refuse at all. Transform::SetParent refuses to create a cycle or to mix a template with a live scene. Push calls it after emplace_back and never looks at the outcome. A template pushed into a live pool therefore ends up in _objects without being a child of the pool, and a later pop can hand out the template itself.

The cycle case is easy to picture. Suppose a pool with identifier "Enemies" sits on an object named "Spawner", and someone pushes Spawner itself. Today Spawner is appended, SetParent refuses, and with autoEnableDisable on, SetActive(false) switches off the object that carries the pool. An inactive object gets no Tick, so upkeep stops as well. With the new check, Push logs "[Enemies] Spawner holds the pool itself; ignored" and returns before the OnBeforePush message, so Spawner stays active and the queue is unchanged.

I put the reasons in one file-local function, PushRefusal, which returns the wording or nullptr. It needs only public members of the pool and the item, so the class declaration stays as it is. The order of its checks matters: null comes first because several of the later checks dereference the item, and the two destroyed checks come before anything that walks the hierarchy. The duplicate reason is phrased so that the assembled warning is the same text as now, since tests may well search for it.

The alternative is to call SetParent first and append only when the parent is right. I reject that because reparenting can change the item's activity and so run its deactivation steps. If such a step returned the item to the pool again, Contains would not yet find it, and the item could be queued twice. Appending before SetParent guards against that, so I keep that order and test the refusal conditions beforehand. This also means a refused item never receives OnBeforePush for a push that does not happen.

One condition can only be tested after the message. A handler for OnBeforePush may destroy the item, and a Handle built from a destroyed object is empty. The present code then appends an entry that is dead from the start and counts as an idle item until the next cleanup. I check IsDestroyed right after SendMessage, warn that the item was destroyed in OnBeforePush, and return before anything is appended.

HandOutItem has the matching blind spot on the way out. It passes the caller's parent to SetParent and carries on, so when the move is refused the item is activated wherever it was, probably still under the pool's object. I compare Parent() with the requested parent and warn if they differ. The wording is "did not end up under", because a step that runs during the move could also reparent the item, and the message should be true then too. A null parent is a valid request for the scene root, so the message has a phrase for it.

The item can also die while it is activated or while it handles OnAfterPop. The caller then holds a pointer to something already marked destroyed, and nothing connects that to the pool. A warning after SendMessage makes the connection. I still complete the handover in both cases: the function returns nothing, so it has no way to report a failure, and TemplatePool and AssetStorePool both call it with an item they have already taken.

The debug lines are thin where items disappear. In Update the trim line says "Threshold exceeded: Deleting item" without saying which item, so I append the name and keep the existing words as a prefix. The front entry can be dead even after DropDeadItems, for instance if it was a child of an item destroyed one step earlier in the same loop. For that reason the name falls back to "(destroyed)". The string is built only when Debug() is on, because this is routine upkeep.

TrimToThreshold removes items with no line at all, and DropDeadItems erases dead entries just as quietly. With five entries of which two are dead, the count today goes from five to three and the log offers no explanation. With debug on it will now say "Dropped 2 items destroyed while idle", and it says nothing when there was nothing to drop. I keep this at debug level and not at warning level, because the header documents that items destroyed while idle are dropped, so it is not misuse. The check for zero matters because Update calls DropDeadItems on each run.

The refusals in Push are warnings whether or not debug is set, since each one means that a caller's push was not carried out. That could be noisy if some teardown path pushes into destroyed pools. However, PoolableObjectOf::ReturnToPool goes through a handle that reads none once the pool is destroyed, so the normal way back does not reach Push in that state.

Tests should use LogCapture and check one warning and an unchanged Count() for a null item, a destroyed item, a template, the pool's own object and an item destroyed in OnBeforePush. For the pool's own object they should also check that it is still active. A duplicate push should still give the present text. On the way out, a pop with a refused parent should warn, while a pop with a null parent in a live scene should not. With debug on, two destroyed idle items should give one line that contains the number 2.

@@ -3,7 +3,7 @@
  * trimming take from its front, so the longest-idle item leaves first. Update turns elapsed time
  * into whole intervals and spends them on either trimming or refilling, not both in one call. The
  * queue holds handles, so an item destroyed elsewhere leaves a dead entry that counts until
- * DropDeadItems removes it.
+ * DropDeadItems removes it. Push refuses an item that it cannot keep and warns with the reason.
  */
 #include "foundation/pool/scene_object_pool.h"
 
@@ -17,6 +17,27 @@
 using platform::GameObject;
 
 namespace pool_detail {
+
+namespace {
+
+// Why `pool` cannot take `item`, worded to follow the item's name in a warning; nullptr when it
+// can.
+const char* PushRefusal(const SceneObjectPool& pool, const GameObject* item) {
+  if (!item) return "was pushed";
+  if (item->IsDestroyed()) return "is already destroyed";
+  if (pool.IsDestroyed()) return "came back to a destroyed pool";
+  // A second entry for the same object would later hand it to two callers.
+  if (pool.Contains(item)) return "is already in the pool";
+  // In the remaining cases SetParent would refuse to move the item below the pool's object.
+  if (item->IsTemplate() != pool.GetGameObject().IsTemplate()) {
+    return item->IsTemplate() ? "is a template, but the pool is in a scene"
+                              : "is in a scene, but the pool is a template";
+  }
+  if (pool.GetTransform().IsChildOf(item->GetTransform())) return "holds the pool itself";
+  return nullptr;
+}
+
+}  // namespace
 
 void SceneObjectPool::StartPool(const std::string& ident, const PoolSettings& value) {
   SetIdentifier(ident);
@@ -55,21 +76,36 @@
 void SceneObjectPool::HandOutItem(GameObject& item, platform::Transform* parent) {
   // The item gets its new parent before it is activated, and the message comes last, so OnAfterPop
   // finds it in its final place.
-  item.GetTransform().SetParent(parent, true);
+  platform::Transform& transform = item.GetTransform();
+  transform.SetParent(parent, true);
+  // SetParent can refuse the move; the item is then handed out from where it was.
+  if (transform.Parent() != parent) {
+    platform::LogWarning("[", identifier, "] ", item.Name(), " did not end up under ",
+                         parent ? parent->GetGameObject().Name() : "the scene root");
+  }
   if (settings.autoEnableDisable) item.SetActive(true);
   item.SendMessage("OnAfterPop");
+  if (item.IsDestroyed()) {
+    platform::LogWarning("[", identifier, "] ", item.Name(),
+                         " was destroyed while it was handed out");
+  }
   if (settings.Debug()) Log("Pop " + item.Name());
 }
 
 void SceneObjectPool::Push(GameObject* item) {
   if (settings.Debug()) Log(std::string("Push ") + (item ? item->Name() : "none"));
-  if (!item || item->IsDestroyed() || IsDestroyed()) return;
-  // A second entry for the same object would later hand it to two callers.
-  if (Contains(item)) {
-    platform::LogWarning("[", identifier, "] ", item->Name(), " is already in the pool; ignored");
+  if (const char* reason = PushRefusal(*this, item)) {
+    platform::LogWarning("[", identifier, "] ", item ? item->Name() : "a null item", " ", reason,
+                         "; ignored");
     return;
   }
   item->SendMessage("OnBeforePush");
+  // A handler may have destroyed the item; its entry would be dead from the start.
+  if (item->IsDestroyed()) {
+    platform::LogWarning("[", identifier, "] ", item->Name(),
+                         " was destroyed in OnBeforePush; ignored");
+    return;
+  }
   _objects.emplace_back(item);
   item->GetTransform().SetParent(&GetTransform(), true);
   if (settings.autoEnableDisable) item->SetActive(false);
@@ -91,7 +127,12 @@
     // With 8 items and a threshold of 5, one interval removes 1 item and ten intervals remove 3.
     const int drop = std::min(intervals, Count() - settings.Threshold());
     for (int i = 0; i < drop; ++i) {
-      Log("Threshold exceeded: Deleting item");
+      if (settings.Debug()) {
+        // The entry can be dead when its object was a child of an item deleted just before.
+        const GameObject* oldest = _objects.front().Get();
+        Log("Threshold exceeded: Deleting item " +
+            (oldest ? oldest->Name() : std::string("(destroyed)")));
+      }
       DestroyOldestIdle();
     }
   } else {
@@ -114,13 +155,20 @@
 }
 
 void SceneObjectPool::TrimToThreshold() {
+  const int excess = Count() - settings.Threshold();
   while (Count() > settings.Threshold()) DestroyOldestIdle();
+  if (excess > 0 && settings.Debug()) {
+    Log("Trimmed to threshold: Removed " + std::to_string(excess) + " items");
+  }
 }
 
 void SceneObjectPool::DropDeadItems() {
-  _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
-                                [](const auto& idle) { return !idle.IsAlive(); }),
-                 _objects.end());
+  const auto firstDead = std::remove_if(_objects.begin(), _objects.end(),
+                                        [](const auto& idle) { return !idle.IsAlive(); });
+  const auto dead = _objects.end() - firstDead;
+  if (dead == 0) return;
+  _objects.erase(firstDead, _objects.end());
+  if (settings.Debug()) Log("Dropped " + std::to_string(dead) + " items destroyed while idle");
 }
 
 void SceneObjectPool::Log(std::string_view message) const {
